The tests for marking work as running check only a few kinds of work. The scope case guards only printing and checks only converting as the other kind, the nesting case uses only converting, and the exception and listener cases use only opening a project. A mistake in how one of the other kinds is marked or released could pass unnoticed.

Please make those four cases hold for every kind of work, with failures that show which kind is affected. Please also check that work of a different kind, starting and ending inside running work, leaves the outer kind marked.

The four cases I want to widen each fix their kind in the source. aGuardMarksItsKindForItsScope starts a guard for Kind::Printing and checks Kind::Converting as the only other kind. guardsOfOneKindNest uses Kind::Converting for both guards, and anExceptionEndsTheWorkToo and listenersHearWorkStartAndEnd both use Kind::OpeningProject. WorkState::Kind has five enumerators, so LoadingListItem and Cancelling appear in none of these four cases.

That matters because WorkState keeps its marks per kind. The header declares m_running as an array of kKinds integers, so each kind probably has its own counter that begin and end look up by the enumerator. The typical mistake in such a design touches one kind only: a new enumerator without a matching kKinds, or a special case for one kind that upsets its count. Tests that pin one arbitrary kind per behaviour miss this sort of mistake.

Take a hypothetical fault in which Cancelling and OpeningProject share a counter. The present scope case guards Printing, sees running(Kind::Printing) as true and running(Kind::Converting) as false, and passes. With a row per kind, the opening project row starts a guard for OpeningProject and then asks about all five kinds. It expects false for Cancelling, gets true, and fails with the text "cancelling". The heading of that failure carries the row name "opening project", so both sides of the mix-up are named.

For a sound state the values are simple. In the loading list item row, running() is false at first. Inside the scope running() is true, running(Kind::LoadingListItem) is true, and the other four kinds give false. After the scope running() is false again, and so is every single kind. The present lines never ask for any of this with LoadingListItem. The printing row repeats exactly what the present case checks, including the answer for Converting, so no existing check gets lost.

Qt Test already has the right tool for this, namely a data function that runs a case once per row. I prefer it to a plain loop over the kinds inside each case, because QVERIFY returns from the function at the first failure, and a loop would then hide the results for the remaining kinds. Separate rows also give each kind a fresh WorkState, so a count left over from one kind cannot disturb the next. All the widened cases need the same rows, so one table, kKindRows, and one helper, addKindRows, serve them all.

I could build the rows by casting the integers from 0 up to kKinds to Kind, which would need no table. However, the row names would then be bare numbers, and a failure that says "3" sends the reader to the header to count enumerators. A table with names costs a few lines and reads well in the output. Its weakness is that it can fall behind the enum, so a static_assert compares its length with WorkState::kKinds. Raising kKinds for a new kind without giving that kind a row then stops the build. The assertion cannot notice an enumerator that was added without raising kKinds, because that constant is the only count the class offers.

Passing a Kind through a data column requires the type to be known to the meta-type system. Qt 6 works this out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both. I put it at global scope straight after the Kind alias and spell the type out as WorkState::Kind. The alternative is an int column with casts in every case, which would spread conversions through the tests for no gain.

Inside the scope case there is still a loop, because each row has to compare its own kind with every kind in the table. There I use QVERIFY2 with the row name as the message, since the row heading tells only which guard is alive and not which answer was wrong. The expected value is simply whether the queried kind equals the guarded one.

The nesting case covers two guards of the same kind, but the neighbouring question is what happens when a different kind runs inside. A picture converting within a print run is the natural example. I add a case, otherKindsComeAndGoInside, that holds an outer guard of the row's kind and starts each of the four other kinds inside it in turn. While the inner guard lives, both kinds must be marked. Once it ends, the inner kind must be clear and the outer kind still marked. Over five rows this covers all twenty ordered pairs of distinct kinds.

In the exception case I also check stopRequested() just before the throw. At present the case asserts only that the work and the stop are gone after unwinding, which would hold as well if requestStop had never taken effect for that kind. With the extra check, the final assertion really shows that a standing request was cleared. The catch clause takes only std::runtime_error, and a failing QVERIFY simply returns from the function, so the two do not interfere.

For the listener case the expected sequence stays true, then false, and the count after removeListener stays 2, now for each kind. I keep requestStop out of this case. The header promises that listeners run after work starts or ends, and it says nothing about a call when a stop is requested, so a test should not settle that by accident. For the same reason the new nested case registers no listener and counts no calls.

None of this asks for new behaviour from WorkState. The header says that guards nest, also of one kind, that a request ends with the last running work, and that listeners hear any work start or end, and it makes no exception for a particular kind. The implementation in the source file still has to be checked for special treatment of Cancelling, though I expect none. Finally, the comment at the top of the test should say that some cases now run once for every Kind, so that whoever adds a kind knows where the rows come from.

@@ -4,7 +4,8 @@
  * exception. requestStop is dropped when nothing runs; otherwise it stays visible through
  * stopRequested and the atomic stopFlag until the last guard ends. Listeners registered under an
  * owner pointer hear each start and end, and work() gives the single program-wide state that a
- * guard built without a state marks.
+ * guard built without a state marks. A case whose data comes from addKindRows runs once for
+ * every Kind.
  */
 #include "app/work_state.h"
 
@@ -15,24 +16,55 @@
 #include <stdexcept>
 
 using Kind = WorkState::Kind;
+Q_DECLARE_METATYPE(WorkState::Kind)
+
+struct KindRow
+{
+    const char* name;
+    Kind kind;
+};
+
+// Every kind of work, with the name that its row has in the test output.
+constexpr KindRow kKindRows[] = {
+    { "printing", Kind::Printing },
+    { "converting", Kind::Converting },
+    { "opening project", Kind::OpeningProject },
+    { "loading list item", Kind::LoadingListItem },
+    { "cancelling", Kind::Cancelling },
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == WorkState::kKinds,
+    "kKindRows needs one row for each kind of work");
+
+// Fills the data table of a case that runs once for every kind.
+static void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const KindRow& row : kKindRows)
+        QTest::newRow(row.name) << row.kind;
+}
 
 class TestWorkState : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aGuardMarksItsKindForItsScope_data() { addKindRows(); }
+
     void aGuardMarksItsKindForItsScope()
     {
+        QFETCH(Kind, kind);
         WorkState state;
         QVERIFY(!state.running());
         {
-            const WorkGuard printing(Kind::Printing, state);
+            const WorkGuard guard(kind, state);
             QVERIFY(state.running());
-            QVERIFY(state.running(Kind::Printing));
-            QVERIFY(!state.running(Kind::Converting));
+            // The guard's own kind is marked, and no other.
+            for (const KindRow& row : kKindRows)
+                QVERIFY2(state.running(row.kind) == (row.kind == kind), row.name);
         }
         QVERIFY(!state.running());
-        QVERIFY(!state.running(Kind::Printing));
+        for (const KindRow& row : kKindRows)
+            QVERIFY2(!state.running(row.kind), row.name);
     }
 
     void aStopWithNothingRunningIsDropped()
@@ -68,26 +100,54 @@
         QVERIFY(!state.stopRequested());
     }
 
+    void otherKindsComeAndGoInside_data() { addKindRows(); }
+
+    void otherKindsComeAndGoInside()
+    {
+        QFETCH(Kind, kind);
+        WorkState state;
+        const WorkGuard outer(kind, state);
+        for (const KindRow& row : kKindRows) {
+            if (row.kind == kind)
+                continue;
+            {
+                const WorkGuard inner(row.kind, state);
+                QVERIFY2(state.running(row.kind), row.name);
+                QVERIFY2(state.running(kind), row.name);
+            }
+            // Only the inner kind has ended.
+            QVERIFY2(!state.running(row.kind), row.name);
+            QVERIFY2(state.running(kind), row.name);
+        }
+    }
+
+    void guardsOfOneKindNest_data() { addKindRows(); }
+
     void guardsOfOneKindNest()
     {
+        QFETCH(Kind, kind);
         WorkState state;
-        const WorkGuard outer(Kind::Converting, state);
+        const WorkGuard outer(kind, state);
         {
-            const WorkGuard inner(Kind::Converting, state);
+            const WorkGuard inner(kind, state);
             state.requestStop();
         }
         // Ending the inner guard leaves the kind marked and the stop standing while the outer
         // guard lives.
-        QVERIFY(state.running(Kind::Converting));
+        QVERIFY(state.running(kind));
         QVERIFY(state.stopRequested());
     }
 
+    void anExceptionEndsTheWorkToo_data() { addKindRows(); }
+
     void anExceptionEndsTheWorkToo()
     {
+        QFETCH(Kind, kind);
         WorkState state;
         try {
-            const WorkGuard opening(Kind::OpeningProject, state);
+            const WorkGuard guard(kind, state);
             state.requestStop();
+            QVERIFY(state.stopRequested());
             throw std::runtime_error("read error");
         } catch (const std::runtime_error&) {
         }
@@ -97,21 +157,24 @@
         QVERIFY(!state.stopRequested());
     }
 
+    void listenersHearWorkStartAndEnd_data() { addKindRows(); }
+
     void listenersHearWorkStartAndEnd()
     {
+        QFETCH(Kind, kind);
         WorkState state;
         QList<bool> heard;
         int owner = 0;
         state.addListener(&owner, [&] { heard << state.running(); });
         {
-            const WorkGuard opening(Kind::OpeningProject, state);
+            const WorkGuard guard(kind, state);
         }
         // One call as the guard starts, when running() is already true, and one as it ends, when
         // it is false again.
         QCOMPARE(heard, (QList<bool> { true, false }));
         state.removeListener(&owner);
         {
-            const WorkGuard opening(Kind::OpeningProject, state);
+            const WorkGuard guard(kind, state);
         }
         // After removeListener, that owner's callback is not called again.
         QCOMPARE(heard.size(), 2);
